Creating shortcuts in the other pane's folder silently does nothing when there is no other pane. In that case the user should be asked for a folder, and the shortcuts should go there. A folder used successfully this way should join the recent destinations, and cancelling should create nothing.

`IssueCreateShortcuts` picks its target with `toOtherPane ? OtherList(pane) : live` and returns false as soon as that target is null. With a single pane, the command for the other pane therefore records the cursor history and then stops without a word. The file commands pass `id == kCmdCreateShortcutsInOther` as `toOtherPane` and ignore the answer, so the user sees no effect. `IssueCopy` is documented as going to the other pane's folder or to a folder asked for, and the same fallback suits shortcuts.

I ask through `SelectDestination` on `CommandStarterServices()`, starting at the live list's real path. Falling back to the live folder would be shorter, but it would put shortcuts in a place the user did not choose, and that is already what `toOtherPane` false does. The dialog opens only when `HasTarget` finds something to link to, since choosing a folder for no items is pointless. The shortcuts are still created at once on the calling thread, without a slot.

The cancelled dialog needs care. `SelectDestination` answers an empty path for it, while `CreateShortcutsTo` takes an empty path as the list's own real path. Without a check, cancelling would fill the current folder with shortcuts. I limit that check to the case without a target pane, so an existing pane's real path is passed on exactly as it is now. The chosen folder enters the destination history only after the shortcuts are made, so a folder that failed is not offered again because of this command.

Take pane 0 with one marked file, `toOtherPane` true and `OtherList(0)` null. At present the result is false and nothing is created. With the change, choosing `D:\links` creates the shortcut there, records `D:\links` and returns true if creation succeeds, while cancelling yields an empty path and returns false. Tests should pin down both outcomes, that no dialog appears without a target, and that none appears when the other pane exists. It still has to be checked whether the menus disable this command when there is only one pane.

@@ -5,7 +5,8 @@
  * plus change for drops, or change plus put-back for sort writes. They then record the cursor
  * history and call the slot's start method, and on kDone the live items get read or write marks.
  * Drag, the drops and paste report nothing when the start fails. Most of these need only a list;
- * send-to, sort and drag need a non-empty one.
+ * send-to, sort and drag need a non-empty one. Shortcuts meant for the other pane go to a folder
+ * asked for when there is no other pane.
  */
 #include "operations/ZQCommandStarters.h"
 
@@ -165,15 +166,23 @@
     ZQFileOperator* live = CurrentList(pane);
     if (!live)
         return false;
-    // The cursor history is recorded before the target pane is checked, so it is kept even when
-    // there is no other pane.
+    // The cursor history is recorded before the folder is settled, so it is kept even when the
+    // user cancels the folder selection.
     RecordCursorHistory(pane, live->GetPath(), live->GetCursorName());
     const ZQFileOperator* target = toOtherPane ? OtherList(pane) : live;
-    if (!target)
+    ZQPath folder;
+    if (target)
+        folder = target->GetRealPath();
+    else if (HasTarget(*live))
+        folder = CommandStarterServices().SelectDestination(live->GetRealPath(), "ショートカット作成");
+    // CreateShortcutsTo takes an empty path for the live folder, so a cancelled selection ends here.
+    if (!target && folder.GetText().empty())
         return false;
-    // Runs at once on this thread against the live list, with no slot or copy; the shortcuts go to
-    // the target's real path.
-    return live->CreateShortcutsTo(target->GetRealPath()) == ZQFileOperator::kDone;
+    // Runs at once on this thread against the live list, with no slot or copy.
+    const bool created = live->CreateShortcutsTo(folder) == ZQFileOperator::kDone;
+    if (created && !target)
+        RecordDestinationHistory(folder);
+    return created;
 }
 
 bool ZQCommandStarters::IssueClipboardCopy(int pane, bool cut)
